The browser build reads every gamepad by the Gamepad API's standard layout. A pad that the browser reports with its own button numbering is therefore misread: its main button may do nothing, and its Start may act as Back. Let the page tell the module, per pad slot, which button indices are south, Back, Start, D-pad up and D-pad down, including that a pad lacks one of them. A slot or index out of range should be refused and change nothing. The choice should lapse when the pad is gone, and pads without one must keep working as today.

SetPad turns the page's `buttons` word into the five booleans of PadInput by testing fixed bits: kButtonSouth is 0, kButtonBack is 8, kButtonStart is 9, and the D-pad is 12 and 13. Those numbers are the Gamepad API's standard layout. The API only promises that order when a pad's `mapping` is "standard"; otherwise the button order is the device's own. For such a pad the word still arrives intact, but the module tests the wrong bits in it.

Take a pad whose south button is index 1, whose Start is index 8 and whose Back is index 9. When the player presses south, `buttons` is 2, so held(0) is false and `pad.input.south` stays false: the press is lost. When the player presses Start, `buttons` is 256, so held(8) is true and the module takes it for Back. The shared pad logic holds Escape once Back has been held for 60 samples, so holding Start for a second ends the run instead of holding Z.

The page could shuffle the bits itself before it calls unibite_set_pad. That would work, but it would put a second copy of the index table on the page, because the page would have to know that 0, 8, 9, 12 and 13 are the positions this backend tests. The knowledge of which bit means what already lives here, next to the code that reads it, so I prefer to make that table a value that each pad carries. PadReader and PadInput need no change: they deal in named buttons and never see an index.

So the five constants become the default members of a small PadLayout struct, and each Pad has one. The `held` lambda reads the indices from `pad.layout` instead of from the constants. With a default PadLayout the same five bits are tested as now, so a page that never asks for another layout gets the same PadInput for any `buttons` word. With the layout for the pad above, `buttons` of 2 gives `south` true, and 256 gives `start` true and `back` false.

Some pads lack a button, or report the D-pad as an axis, so no index is right for it. I let -1 mean that the pad has no such button. Without that, the page would have to invent an unused index and hope that the pad never reports it. The lambda must test for a negative index before it shifts, because shifting by a negative count is undefined behaviour. The stick is unaffected: `stickY` is a plain argument, and the page already picks the axis that it passes.

The upper bound matters for the same reason. `buttons` is a uint32_t, so a shift by 32 or more is undefined too, and an index must lie between -1 and 31. I check this once, when the layout is handed over, rather than on each read. MapPad checks the slot and all five indices before it stores anything, so a refused call leaves the pad's previous layout whole instead of half replaced. The new export unibite_map_pad returns 1 when the layout is taken and 0 when it is refused, and it also returns 0 before unibite_start, when there is no backend to hold the layout.

The lifetime needs a rule. The comment on unibite_set_pad says that a pad plugged in again is a new one, handed over as gone for one call first, and SetPad resets the reader on that call. The layout belongs to the device just as the reader's state does, so the same branch puts the default back. Otherwise a standard pad plugged into a slot that an odd one has left would inherit the wrong numbers. The consequence for the page is an order: it gives the layout after the gone call and before the first present one. The comment on the export has to say so.

A layout given while a pad is in use applies from the next unibite_set_pad for that slot, because `pad.input` is only filled there. If a button is held across the change, the next reading simply follows the new indices. I see no reason to reset the reader for that, since its stick state is still valid.

Two things go along with this. The comment on unibite_set_pad says that bit i is button i of the standard layout, which is no longer always so, and it needs rewording. The check over the five indices loops over a braced list, so I include `<initializer_list>` directly rather than lean on another header for it.

A browser test should pin down the pad from my example with and without its layout, reading the key changes through the key log. It should also cover -1 for both D-pad buttons with every bit set, which must hold neither Up nor Down, and refusal of slot 8, of index 32 and of index -2 with the earlier layout still in force. Last, it should hand the pad over as gone and then as present again, and check that index 0 is south once more.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,12 +54,18 @@
 // The pads the page hands over, by the Gamepad API's index of each.
 constexpr int kPadSlots = 8;
 
-// The Gamepad API's standard layout: the buttons the game reads, by index.
-constexpr int kButtonSouth = 0;
-constexpr int kButtonBack = 8;
-constexpr int kButtonStart = 9;
-constexpr int kButtonDpadUp = 12;
-constexpr int kButtonDpadDown = 13;
+// The buttons of one pad the page can hand over: the bits of its word.
+constexpr int kPadButtons = 32;
+
+// The buttons the game reads of one pad, by index, -1 for one the pad lacks:
+// the Gamepad API's standard layout unless the page gives another.
+struct PadLayout {
+  int south = 0;
+  int back = 8;
+  int start = 9;
+  int dpadUp = 12;
+  int dpadDown = 13;
+};
 
 class WebBackend : public Backend {
  public:
@@ -108,16 +115,29 @@
     if (!present) {
       pad.present = false;
       pad.reader.Reset();
+      pad.layout = PadLayout{};
       return;
     }
-    const auto held = [&](int button) { return ((buttons >> button) & 1u) != 0; };
+    const auto held = [&](int button) { return button >= 0 && ((buttons >> button) & 1u) != 0; };
     pad.present = true;
-    pad.input.south = held(kButtonSouth);
-    pad.input.start = held(kButtonStart);
-    pad.input.back = held(kButtonBack);
-    pad.input.dpadUp = held(kButtonDpadUp);
-    pad.input.dpadDown = held(kButtonDpadDown);
+    pad.input.south = held(pad.layout.south);
+    pad.input.start = held(pad.layout.start);
+    pad.input.back = held(pad.layout.back);
+    pad.input.dpadUp = held(pad.layout.dpadUp);
+    pad.input.dpadDown = held(pad.layout.dpadDown);
     pad.input.stickY = StickFromUnit(stickY);
+  }
+
+  // Reads the pad at `slot` by `layout` from the next SetPad on, until it is
+  // gone. False, and nothing changed, for a slot or a button out of range.
+  bool MapPad(int slot, const PadLayout& layout) {
+    if (slot < 0 || slot >= kPadSlots) return false;
+    for (int button :
+         {layout.south, layout.back, layout.start, layout.dpadUp, layout.dpadDown}) {
+      if (button < -1 || button >= kPadButtons) return false;
+    }
+    pads_[slot].layout = layout;
+    return true;
   }
 
   bool Present(const platform::ComposedFrame& frame) override {
@@ -209,6 +229,7 @@
 
   struct Pad {
     bool present = false;
+    PadLayout layout;  // the standard one again once the pad is gone
     PadInput input;
     PadReader reader;
   };
@@ -326,11 +347,25 @@
   return run.backend != nullptr ? run.backend->states().c_str() : "";
 }
 
+// The layout of the pad at the Gamepad API's index `slot` (0..7), for a pad
+// whose `mapping` is not "standard": the index (0..31) of each button the
+// game reads, -1 for one the pad lacks. It holds from the slot's next
+// unibite_set_pad until the pad is handed over as gone, which brings the
+// standard layout back: so give it after that call and before the first with
+// the new pad present. Returns 1 when taken, 0 (and nothing changed) for a
+// slot or an index out of range, or before unibite_start.
+EMSCRIPTEN_KEEPALIVE int unibite_map_pad(int slot, int south, int back, int start, int dpadUp,
+                                         int dpadDown) {
+  host::Run& run = host::PageRun();
+  if (run.backend == nullptr) return 0;
+  return run.backend->MapPad(slot, {south, back, start, dpadUp, dpadDown}) ? 1 : 0;
+}
+
 // The pad at the Gamepad API's index `slot` (0..7), read for the next pass:
 // `present` 0 once it is gone (a pad plugged in again is a new one: the page
 // hands it over as gone for one call first); `buttons` bit i for its button
-// i of the standard layout pressed; `stickY` its axis 1, the left stick's Y
-// (-1 up to 1 down).
+// i pressed, numbered as in the standard layout or as unibite_map_pad gave
+// it; `stickY` its axis 1, the left stick's Y (-1 up to 1 down).
 EMSCRIPTEN_KEEPALIVE void unibite_set_pad(int slot, int present, unsigned buttons, double stickY) {
   host::Run& run = host::PageRun();
   if (run.backend != nullptr) run.backend->SetPad(slot, present != 0, buttons, stickY);
